An array element may only have a name or an integer literal as its index, and only a name can be indexed, but the lowering checks neither. An element with any other base or index is built as if it were sound. Likewise, a literal requested with a kind that is not a literal kind silently gets the string type. Such operands carry numbers that later stages may read from the wrong table, so a mistake in the lowering surfaces far from its cause. Report these cases as internal errors that say what was wrong, and leave valid operands as they are.

The comment above `element` states the rule that the index is a name or an integer literal, but the function never tests it. It copies `index.kind` into `operand.indexKind`, `index.number` into `operand.index` and `index.value` into `operand.value`, whatever the index is. The base gets the same treatment, because `array.number` is taken without a look at `array.kind`. In `spelled`, the switch over the kind names four literal kinds and sends everything else to a `default` that assigns `IRValueType::String`. That is right for a string literal, and wrong for `None`, `Name` and `Element`, which are not literals.

This matters because the meaning of `number` in an `IRRef` depends on its kind. For a name it is a position in the function's name table, while for a literal it is a position in the function's spellings. For an element, `number` is the array's name, and `index` is either a name's number or an integer spelling's number. An operand with the wrong kind therefore still holds a plausible small number, and whoever reads it later probably looks in the wrong table without noticing. The result would be wrong code or a confusing failure, far from the place that built the operand.

Take an element whose base is the name `a` and whose index is the double literal `2.5`. The lowering makes double literals with a `value` of 0, since only the spelling carries the number. Under the present lines the element gets `indexKind` equal to `Double`, `index` equal to the spelling number of "2.5" and `value` equal to 0. A reader that trusts `value` for any index that is not a name would access element 0. With the check in place, the same call throws with the text "Internal error: The index of 'a' is a double literal; a name or an integer literal is needed."

The second example is `spelled(IRRefKind::Name, "x", 0)`. Today it returns an operand of kind `Name` and type `String`, whose `number` comes from the spellings and not from the name table. Afterwards it throws "Internal error: Cannot spell a name as a literal." A call such as `spelled(IRRefKind::Integer, "1", 1)` still gets type `Int` and value 1, and a string literal still gets type `String`, now through a case of its own.

I use `internalError` because the user's program is not at fault in any of these situations. That helper exists for trees the lowering cannot handle, it throws `std::runtime_error`, and its header is already included here. An `assert` would disappear from a release build, which is where a silently wrong operand does the most harm. Returning an empty operand would only move the confusion one step further on. Converting a character index to its integer code is also conceivable, but deciding that such an index is legal is the analyser's job and not this function's.

For the types I prefer a separate function, `literalType`, whose switch has a case for every `IRRefKind` and no `default`. If someone adds a literal kind later, a compiler with switch warnings enabled points at the missing case, and without them the call ends in the internal error instead of a string type. The messages need words for the kinds, so `described` supplies them. Both functions go into an unnamed namespace, because they need nothing from the class and its header can stay as it is.

The order of the checks in `element` is deliberate. The base is tested first, and its message uses only the kind, because the text of an operand that should not be there may not be meaningful. Once the base is known to be a name, the index message can safely quote it with `textOf`. In `spelled` the type is determined after the spelling has been numbered, so a refused call leaves one extra spelling in the table. I accept that, because the exception abandons the lowering anyway.

Existing callers should not notice any of this. The calls to `spelled` pass only the five literal kinds, and the initialiser of an array indexes with `integer(...)`. The other use of `element`, for an array access in an expression, passes an index computed beforehand. It is probably already reduced to a name or an integer literal, but this still has to be checked for literal indices of other types.

Tests should confirm that `a[i]` and `a[3]` lower to the same text and types as before, and that each of the five literal kinds keeps its type. For the refusals, a tree built by hand with a double literal as the index should end in a `std::runtime_error` whose text names the array and the kind of index. `element` and `spelled` are private, so such a test has to go through `lower`.

@@ -1,10 +1,48 @@
 // The operands of the function being lowered: its names, numbered in its
 // name table with the type the analyser gave them, and literals by their
-// spelling.
+// spelling. An element or a literal of a form the IR does not have is an
+// internal error, not an operand that later stages would misread.
 #include "VornIR/VornIR.h"
 #include "VornIR/internalError.h"
 
 #include "shared/symboltable/symbol.h"
+
+#include <string>
+
+namespace {
+
+// What an operand of this kind is, as the internal errors write it.
+std::string described(IRRefKind kind) {
+    switch (kind) {
+    case IRRefKind::None: return "a missing operand";
+    case IRRefKind::Name: return "a name";
+    case IRRefKind::Element: return "an array element";
+    case IRRefKind::Integer: return "an integer literal";
+    case IRRefKind::Double: return "a double literal";
+    case IRRefKind::Character: return "a character literal";
+    case IRRefKind::Boolean: return "a boolean literal";
+    case IRRefKind::String: return "a string literal";
+    }
+    return "an unknown operand";
+}
+
+// The type of a literal of this kind. Every kind has its case, so that a
+// new one does not get a type by accident.
+IRValueType literalType(IRRefKind kind) {
+    switch (kind) {
+    case IRRefKind::Integer: return IRValueType::Int;
+    case IRRefKind::Double: return IRValueType::Double;
+    case IRRefKind::Character: return IRValueType::Character;
+    case IRRefKind::Boolean: return IRValueType::Boolean;
+    case IRRefKind::String: return IRValueType::String;
+    case IRRefKind::None:
+    case IRRefKind::Name:
+    case IRRefKind::Element: break;
+    }
+    internalError("Cannot spell " + described(kind) + " as a literal.");
+}
+
+} // namespace
 
 // A name the analyser resolved is numbered once for its symbol, when it is
 // first met, and by the symbol from then on; one it did not (a tree built
@@ -43,8 +81,16 @@
     return name(node, IRNameKind::Local, node->getSemanticType());
 }
 
-// array[index]: the index is a name or an integer literal.
+// array[index]: the array is a name, the index a name or an integer
+// literal; the operand has no room for anything else.
 IRRef VornIR::element(const IRRef& array, const IRRef& index, const std::string& type) {
+    if (array.kind != IRRefKind::Name) {
+        internalError("Cannot index " + described(array.kind) + "; only a name has elements.");
+    }
+    if (index.kind != IRRefKind::Name && index.kind != IRRefKind::Integer) {
+        internalError("The index of '" + std::string(textOf(array)) + "' is " +
+                      described(index.kind) + "; a name or an integer literal is needed.");
+    }
     IRRef operand;
     operand.kind = IRRefKind::Element;
     operand.number = array.number;
@@ -65,18 +111,13 @@
     return spelled(IRRefKind::Integer, std::to_string(value), value);
 }
 
+// A literal as written, typed by its kind, which must be a literal's.
 IRRef VornIR::spelled(IRRefKind kind, const std::string& spelling, std::int64_t value) {
     IRRef operand;
     operand.kind = kind;
     operand.number = currentFunction->spellings().number(spelling);
     operand.value = value;
-    switch (kind) {
-    case IRRefKind::Integer: operand.type = IRValueType::Int; break;
-    case IRRefKind::Double: operand.type = IRValueType::Double; break;
-    case IRRefKind::Character: operand.type = IRValueType::Character; break;
-    case IRRefKind::Boolean: operand.type = IRValueType::Boolean; break;
-    default: operand.type = IRValueType::String; break;
-    }
+    operand.type = literalType(kind);
     return operand;
 }
 
